The parse benchmark hands the printer the dense label's whole byte stream in a single call, but a client on a socket delivers it in pieces. The cost of resuming in the middle of a line or payload is therefore not measured. Please also measure parsing of the same label fed in pieces, from network-segment size down to single bytes, and keep the existing parse benchmark comparable.

`parsed_label` builds a `Printer` and calls `printer.feed` once, with a span over the complete string. `BM_DenseLabelParse` times just that call pattern, so the parser sees every command line and every raw payload in full. The emulator serves labels over TCP, and its stream parser is meant to take pieces of any size as they come off the socket. Work done once per call, or when a line or payload is cut in the middle, barely shows in the present figure. A slowdown there would go unnoticed.

I give `parsed_label` a second parameter, `piece`, which defaults to `std::string::npos`, and let it walk the stream in steps of that size. A separate loop in a new benchmark would duplicate the `Config` and `Printer` setup, and the two versions could drift apart. With one shared function, the whole-stream and piecewise timings differ only in how the bytes are cut. I also leave `BM_DenseLabelParse` without an argument, because an argument would change its reported name and break comparison with earlier results. The piecewise runs get their own name, `BM_DenseLabelParseInPieces`.

Take a stream of 3000 bytes. Today it reaches `feed` as one span of 3000 bytes. With the default `piece`, `std::min` again gives 3000, and adding `npos` to an offset of 0 ends the loop, so there is still exactly one call with the same span. With `piece` at 1460, the offsets are 0, 1460 and 2920, and the calls carry 1460, 1460 and 80 bytes. With `piece` at 1 there are 3000 calls of one byte each. An empty string would now cause no call instead of one with an empty span, but `kept` should stay a default label either way. A `piece` of 0 would never advance, so the registered sizes have to be positive.

I choose 1460 because it is the usual TCP payload of an Ethernet frame, 64 as a small read that cuts through many lines and the graphics, and 1 as the worst case, where the cost per call dominates. All three report in milliseconds like `BM_DenseLabelParse`, so the rows can be read side by side. Each iteration still includes building the `Printer` and copying the finished label, as it does now, so the difference between the rows comes from the feeding.

A timing is meaningless if the cut stream yields a different label, for instance an empty one because the end was missed. Before the timed loop, the new benchmark therefore compares the number of elements with that of the label parsed whole, and it stops with an error if they differ. This is a cheap sanity check and not a proof of equality: contents and warnings are not compared, and that belongs in a parser test. The check runs outside the loop, so it does not count towards the measured time.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,21 +80,38 @@
   state.counters["labels"] = printer.labels_done();
 }
 
-// The three stages apart, to see where the time goes.
-pelu::emu::Label parsed_label(const std::string &bytes) {
+// The three stages apart, to see where the time goes. The stream is fed
+// `piece` bytes at a time (at least 1), by default all at once.
+pelu::emu::Label parsed_label(const std::string &bytes,
+                              std::size_t piece = std::string::npos) {
   pelu::emu::Config config;
   config.width_mm = 101.6;
   pelu::emu::Label kept;
   pelu::emu::Printer printer(config,
                              [&](pelu::emu::Label &label) { kept = label; });
-  printer.feed(
-      {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
+  const std::span<const std::uint8_t> stream(
+      reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    printer.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
   return kept;
 }
 
 void BM_DenseLabelParse(benchmark::State &state) {
   const std::string bytes = dense_label();
   for (auto _ : state) benchmark::DoNotOptimize(parsed_label(bytes));
+}
+
+// The same label as it comes off a socket; the argument is the size of the
+// pieces: a full TCP segment, a small read and single bytes.
+void BM_DenseLabelParseInPieces(benchmark::State &state) {
+  const std::string bytes = dense_label();
+  const std::size_t piece = std::size_t(state.range(0));
+  if (parsed_label(bytes, piece).elements.size() !=
+      parsed_label(bytes).elements.size()) {
+    state.SkipWithError("the label differs when fed in pieces");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parsed_label(bytes, piece));
 }
 
 void BM_DenseLabelRender(benchmark::State &state) {
@@ -188,6 +207,11 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseLabelParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseLabelParseInPieces)
+    ->Arg(1460)
+    ->Arg(64)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseLabelRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseLabelEncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseLabelToPng)
